The fit dispatch tests exercise just two solved widths, 6 and 11, and look only at the weighting's neutral flag. If the jump sent another width to the wrong driver, or handed the driver a missing or wrong weighting block, these tests would still pass. Please cover the other supported widths, 7, 9, 10 and 12 to 17, using orbits that declare priors for the force parameters they solve, thrust segments included. Also check that the driver receives the block the configuration selects, both with default settings and with weighting turned off. The existing checks must stay.

The stub in this file stands in for a real fit. `RecordingDriver::run` checks that `layout.width` equals its template argument `N`, then returns an `Outcome` that holds only the width and `w.neutral`. The tests can therefore assert nothing about the weighting beyond that one boolean. The pointer in `w.block` reaches the stub and is dropped there. If the dispatch passed a null block together with a correct neutral flag, both the autofit assertions and the final assertions would still succeed.

The second gap is in the widths. The autofit case expects 6, and the explicit request that solves Marsden, DT and AMRAT expects 11. The dispatch is a switch with one case per supported width: 6, 7, 9 and on to 17, with 8 deliberately absent. Each case names its `run<N>` by hand, so a slip in one of them is a plausible mistake, and it shows only when a request of exactly that width goes through. The check inside the stub is the right detector for such a slip, but today it runs for only two values of `N`.

For the widths I want a table in which each row gives the six dispositions, the number of thrust segments and the expected width. I could compute the expected width from the dispositions in nested loops, but that would repeat in the test the arithmetic that the layout performs. Written numbers are easier to check by eye: three columns for Marsden, one for DT, one for AMRAT and three per thrust segment, on top of the six state columns. Since 6 and 11 already have their own assertions, the table holds the remaining nine widths.

Those requests need an orbit that declares matching priors. The present test builds such an orbit inline, with a zero Marsden covariance, a DT value and variance, and an `SRPForceParams`. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `declared_orbit`, which also takes a segment count. The existing explicit case then calls it with 0 and sends the same declarations as before, without thrust parameters. When the count is positive, the helper adds that many arcs, Δv corrections and correction covariances through `set_thrust_params`, because the thrust column is writable only through its setter.

I declare exactly as many thrust segments as a row solves. `DetermineError` has a `ThrustPriorMismatch` with a requested and a declared count, and I do not want these cases to depend on how surplus segments are treated. The thrust covariances are identity matrices, so a singular prior cannot become an issue. The arcs themselves stay at their default values, since layout selection probably looks only at which priors exist. That assumption has to be confirmed by running the new cases.

Take the row that solves Marsden, DT and two thrust segments. Its width is 6 + 3 + 1 + 6 = 16, so the dispatch should call `run<16>` and the outcome should carry 16. At present no test sends such a request, so a case that called `run<15>` for it would go unnoticed. With the new row, the stub's comparison of 16 with 15 fails, and so does the comparison of the returned width with the table. Adding AMRAT to the same request gives 17, the widest supported fit.

For the weighting, `Outcome` gains the block pointer, and both existing dispatch results compare it with `&weighting_of(config)` for their own configuration. Comparing addresses is appropriate because the dispatch itself takes the address of that function's result. With `weighting_enabled = false`, the present code confirms only that `neutral` is true; the new assertion also fails if the pointer is null or refers to some other block. It does not examine what the block contains, which belongs to the tests of `weighting_of`. I also leave out a configuration that supplies its own block.

One detail concerns failure handling. Reading `outcome->width` from an `std::expected` that holds an error is undefined behaviour, so the table test first asserts `has_value()` and prints the expected width together with the error text. If a row is refused because of its declarations, the message then says which width failed and why. An `ASSERT_TRUE` ends the test at the first refused row, which I accept because such a refusal points at the setup.

The comment above the stub says that it hands back the neutral flag, so it has to mention the block as well, and it should speak of tests in the plural. No production code changes, and the expectations of 6 with a non-neutral weighting and 11 with a neutral one stay as they are. What the tests should pin down is that each remaining width reaches the driver compiled for it, and that the selected block arrives there with its flag.

@@ -9,18 +9,19 @@
 
 // Checks, with a stub in place of a real fit, which orbits the dispatch turns away and which width
 // it picks for the others. The dispatch calls `run` with the width as a template argument; the
-// stub checks that the layout carries the same number and hands it back with the weighting's
-// neutral flag. Refusals travel through the same `std::expected`, so the test reads them from
+// stub checks that the layout carries the same number and hands it back with the weighting's block
+// and neutral flag. Refusals travel through the same `std::expected`, so the tests read them from
 // `.error()`.
 struct RecordingDriver {
   struct Outcome {
     std::size_t width;
+    const observations::WeightingConfig* block;
     bool neutral;
   };
   template <std::size_t N>
   std::expected<Outcome, fit::DetermineError> run(const fit::ParamLayout& layout, const DispatchWeighting& w) {
     EXPECT_EQ(layout.width, N);
-    return Outcome{N, w.neutral};
+    return Outcome{N, w.block, w.neutral};
   }
 };
 
@@ -37,6 +38,25 @@
   // The result is dereferenced at once, so ids and rows have to form a valid collection; the index
   // keeps the ids distinct ("o0", "o1").
   return std::move(*orbits::Orbits::new_(ids, rows));
+}
+
+// One orbit with priors for Marsden, DT, AMRAT and the given number of thrust segments.
+orbits::Orbits declared_orbit(std::size_t segments) {
+  orbits::Orbits declared = orbits_of(1, coords::Representation::Cartesian, true);
+  orbits::NonGravParams ng;
+  ng.covariance = orbits::Matrix3{};
+  ng.non_grav_dt = 0.0;
+  ng.non_grav_dt_variance = 1.0;
+  declared.non_grav()[0] = ng;
+  declared.srp()[0] = orbits::SRPForceParams{1.0, 0.01, 1.0};
+  if (segments > 0) {
+    orbits::ThrustParams thrust;
+    thrust.arcs.resize(segments);
+    thrust.dv_corrections.resize(segments);
+    thrust.correction_covariances.assign(segments, orbits::Matrix3{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    declared.set_thrust_params(0, std::move(thrust));
+  }
+  return declared;
 }
 
 TEST(FitDispatch, RefusalsInOrderAndTheWidthJump) {
@@ -56,14 +76,9 @@
                                                RecordingDriver{});
   EXPECT_EQ(autofit->width, 6u);
   EXPECT_FALSE(autofit->neutral);
+  EXPECT_EQ(autofit->block, &weighting_of(config));
 
-  orbits::Orbits declared = orbits_of(1, coords::Representation::Cartesian, true);
-  orbits::NonGravParams ng;
-  ng.covariance = orbits::Matrix3{};
-  ng.non_grav_dt = 0.0;
-  ng.non_grav_dt_variance = 1.0;
-  declared.non_grav()[0] = ng;
-  declared.srp()[0] = orbits::SRPForceParams{1.0, 0.01, 1.0};
+  const orbits::Orbits declared = declared_orbit(0);
   ODConfig explicit_config;
   explicit_config.solve_for = fit::SolveForParams::with({fit::Disposition::Solved, fit::Disposition::Solved,
                                                          fit::Disposition::Solved, fit::Disposition::Fixed,
@@ -74,6 +89,36 @@
   // for AMRAT: 6 + 3 + 1 + 1 = 11.
   EXPECT_EQ(wide->width, 11u);
   EXPECT_TRUE(wide->neutral);
+  EXPECT_EQ(wide->block, &weighting_of(explicit_config));
+}
+
+// The widths the test above leaves out; 8 does not exist.
+TEST(FitDispatch, RemainingWidthsReachTheirDrivers) {
+  constexpr auto fixed = fit::Disposition::Fixed;
+  constexpr auto solved = fit::Disposition::Solved;
+  struct Case {
+    std::array<fit::Disposition, 6> request;  // Marsden, DT, AMRAT, thrust segments 0 to 2
+    std::size_t segments;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {{fixed, fixed, solved, fixed, fixed, fixed}, 0, 7},
+      {{solved, fixed, fixed, fixed, fixed, fixed}, 0, 9},
+      {{solved, solved, fixed, fixed, fixed, fixed}, 0, 10},
+      {{solved, fixed, fixed, solved, fixed, fixed}, 1, 12},
+      {{solved, solved, fixed, solved, fixed, fixed}, 1, 13},
+      {{solved, solved, solved, solved, fixed, fixed}, 1, 14},
+      {{solved, fixed, fixed, solved, solved, fixed}, 2, 15},
+      {{solved, solved, fixed, solved, solved, fixed}, 2, 16},
+      {{solved, solved, solved, solved, solved, fixed}, 2, 17},
+  };
+  for (const Case& c : cases) {
+    ODConfig config;
+    config.solve_for = fit::SolveForParams::with(c.request);
+    const auto outcome = solve_dispatch_by_width(declared_orbit(c.segments), config, RecordingDriver{});
+    ASSERT_TRUE(outcome.has_value()) << "width " << c.width << ": " << outcome.error().to_string();
+    EXPECT_EQ(outcome->width, c.width);
+  }
 }
 
 }  // namespace
